The fake-IP cache file tests repeat the same temporary folder creation in the fixture and in the engine test, and only the fixture explains why the template must be writable. Keep that step and its explanation in one place, with the folders named as they are today.

Both `SetUp` and `LivesInTheHomeFoldersCacheFile` declare a `char tmpl[]` ending in `XXXXXX`, pass it to `mkdtemp` and store the result in a `std::string`. The array is needed because `mkdtemp` overwrites the X's in its argument. Only `SetUp` says so, and someone tidying the engine test could turn its array into a pointer to a literal without seeing the warning. The two copies differ only in the middle of the path, `fakeip-cachefile` against `fakeip-home`.

I put the step into a free function, `MakeTempDir`, in front of the fixture. It takes the distinguishing part of the name and builds the template in a local `std::string`. A method on `PersistentPool` would not serve both users, because the engine test is a plain `TEST` and has no fixture. An object that removes its folder on destruction would go further, but the comment in `TearDown` says the file must be closed before the folder goes. I prefer to leave that order explicit and share only the creation.

The buffer's lifetime needs care. `mkdtemp` returns a pointer into the buffer it was given, which here belongs to the local string. The function returns `std::string`, so the characters are copied into the result before the local string is destroyed, and no caller holds a dangling pointer. `data()` on a non-const string gives writable, null-terminated storage, which is what `mkdtemp` needs. A failing `mkdtemp` is no better handled than before, since its null result still goes straight into a `std::string`.

With `"fakeip-cachefile"` the function builds `/tmp/fakeip-cachefile-XXXXXX`, the same template that `SetUp` spells out now. With `"fakeip-home"` it builds `/tmp/fakeip-home-XXXXXX`, as in the engine test. `dir_` and `home` therefore receive the same kind of path as today, with six characters chosen by `mkdtemp` at the end. No new test is needed, because the existing tests already depend on these folders, and their checks stay as they are.

@@ -22,16 +22,19 @@
 
 netip::Addr IP(const char* s) { return *netip::Addr::Parse(s); }
 
+// Makes a fresh folder under /tmp whose name starts with `name`, and returns its path.
+std::string MakeTempDir(const std::string& name) {
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable buffer and not a
+  // pointer to a literal.
+  std::string tmpl = "/tmp/" + name + "-XXXXXX";
+  return mkdtemp(tmpl.data());
+}
+
 // A cache file in a fresh folder, opened and closed like the engine's
 // across restarts.
 class PersistentPool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/fakeip-cachefile-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
+  void SetUp() override { dir_ = MakeTempDir("fakeip-cachefile"); }
   void TearDown() override {
     // The file is closed before its folder is removed; a test that never called Restart has no
     // file open.
@@ -122,8 +125,7 @@
 }
 
 TEST(PersistentPoolOfTheEngine, LivesInTheHomeFoldersCacheFile) {
-  char tmpl[] = "/tmp/fakeip-home-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
+  const std::string home = MakeTempDir("fakeip-home");
   // The home folder must be set before the first persistent pool is made, since that opens the
   // process's cache file.
   constant::Paths().SetHomeDir(home);
